The host address tests say that a name's addresses are tried in order, but nothing proves it when both loopback addresses answer. In the "first address answers" case the other address refuses, so a client that starts with the wrong one still passes. LoopbackPair cannot set up the missing case either: asked for an answering peer on each address, it silently keeps just one. We want such a pair to really answer on both addresses, and the test to check, for either order, that the request reached the first address that answers.

LoopbackPair is meant to put an independent peer on each loopback address, but its answering peer lives in a single pointer, m_server. When start() runs with Peer::Answers for 127.0.0.1 and then again for ::1, the second assignment replaces the first ScriptedServer and destroys it. The port is still returned as if all were well, so the pair claims to answer twice while one address has nothing listening. The refusing and silent peers do not have this problem, because they are kept in vectors.

This matters because of what the table leaves unproven. In "first address answers" the order is {V6, V4}, ::1 answers and 127.0.0.1 refuses. A client that wrongly starts with 127.0.0.1 is refused, moves on to ::1 and gets the same body, "ok", and the same request text is recorded. The only situation in which order alone decides the outcome is one where both addresses answer, and that is the one the helper gets wrong.

Adding a row without touching the helper would be worse than useless. Take the order {V4, V6} with Peer::Answers on both addresses. Today the 127.0.0.1 server is gone once the ::1 server is stored, so the client falls through to ::1, receives "ok", and pair.received() returns the expected request from the surviving server. The row passes although the first address was never able to answer. With a server kept for each address, the same row gets the body "v4" and finds the request at the 127.0.0.1 server.

Two things are therefore needed: a place for each server and a way to tell which one replied. I keep two pointers, m_serverV4 and m_serverV6, behind a small serverAt() accessor, and clear() resets both. A vector like the ones beside it would keep both servers alive, but received() has to pick one by address, and a vector says nothing about which entry belongs to which address. A map would work too, but it is more machinery than two fixed addresses need.

For telling the servers apart, each one sends a body naming its address, "v4" or "v6". Both are two bytes long, so the Content-Length of 2 holds for either. The identical "ok" cannot distinguish them, and comparing recorded requests on both sides is not an option: ScriptedServer::received() waits until the client has closed the connection, so asking the server that was never contacted would probably wait for ever. That is also why received() now takes the address, and why its comment warns to ask only the peer that was reached.

The same hazard shapes the assertions. If the client reaches the wrong server, the body comparison has to stop the test before it asks the expected server for a request that never came. I therefore make the body check an ASSERT_EQ; the strictness is the same, but a wrong order shows up as a failure instead of a hang. The unreached server is simply destroyed along with the pair, and its stop signal exists to end a thread that is still waiting.

The expected address can be derived from the row itself: it is the first entry of c.order whose peer is Peer::Answers. For "IPv6 first refuses, IPv4 answers" that skips ::1 and yields 127.0.0.1, so the body must be "v4"; for "first address answers" it yields ::1 and "v6". Deriving it spares each row another column that could contradict the others. An ASSERT_NE guards against a row that expects success while no peer answers.

Two new rows have both peers answer, one for each order, so neither a fixed preference for IPv6 nor one for IPv4 can satisfy both. They rely on the client trying the next address only when the previous one fails or has not answered within the 250 ms attempt delay. A loopback connect should finish far sooner than that, so the second server should stay untouched. The default connect limit of the table suits these rows, and the existing rows keep their peers and their order.

@@ -39,17 +39,26 @@
     }
 
     std::uint16_t port() const { return m_port; }
-    // The bytes the answering peer received, empty when none answers.
-    std::string received() { return m_server ? m_server->received() : std::string(); }
+    // The body an answering peer sends: it names the address, so that a test sees which one was reached.
+    static std::string bodyFrom(Loopback address) { return address == Loopback::V4 ? "v4" : "v6"; }
+    // The bytes the peer answering at `address` received, empty when none answers there. It waits
+    // for the client to close its connection, so ask only the peer that was reached.
+    std::string received(Loopback address) {
+        const auto& server = serverAt(address);
+        return server ? server->received() : std::string();
+    }
 
 private:
     // The port used, or 0 when `port` was taken.
     std::uint16_t start(Loopback address, Peer peer, std::uint16_t port) {
         switch (peer) {
-        case Peer::Answers:
-            m_server = std::make_unique<ScriptedServer>(
-                std::vector{ScriptedServer::awaitRequest(), ScriptedServer::send(kAnswer)}, address, port);
-            return m_server->port();
+        case Peer::Answers: {
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + bodyFrom(address);
+            auto& server = serverAt(address);
+            server = std::make_unique<ScriptedServer>(
+                std::vector{ScriptedServer::awaitRequest(), ScriptedServer::send(answer)}, address, port);
+            return server->port();
+        }
         case Peer::Refuses: {
             const std::uint16_t used = port ? port : refusingLoopbackPort(address);
             m_refusing.push_back(std::make_unique<RefusingLoopbackPort>(address, used));
@@ -62,13 +71,18 @@
         return 0;
     }
     void clear() {
-        m_server.reset();
+        m_serverV4.reset();
+        m_serverV6.reset();
         m_refusing.clear();
         m_silent.clear();
     }
+    std::unique_ptr<ScriptedServer>& serverAt(Loopback address) {
+        return address == Loopback::V4 ? m_serverV4 : m_serverV6;
+    }
 
     std::uint16_t m_port = 0;
-    std::unique_ptr<ScriptedServer> m_server;
+    std::unique_ptr<ScriptedServer> m_serverV4;
+    std::unique_ptr<ScriptedServer> m_serverV6;
     std::vector<std::unique_ptr<RefusingLoopbackPort>> m_refusing;
     std::vector<std::unique_ptr<FullBacklogListener>> m_silent;
 };
@@ -114,6 +128,9 @@
     } cases[] = {
         // clang-format off
         {"first address answers", {V6, V4}, Peer::Refuses, Peer::Answers, ""},
+        // Where both answer, only the order decides which one is reached.
+        {"both answer, IPv6 first", {V6, V4}, Peer::Answers, Peer::Answers, ""},
+        {"both answer, IPv4 first", {V4, V6}, Peer::Answers, Peer::Answers, ""},
         {"IPv6 first refuses, IPv4 answers", {V6, V4}, Peer::Answers, Peer::Refuses, ""},
         {"IPv4 first refuses, IPv6 answers", {V4, V6}, Peer::Refuses, Peer::Answers, ""},
         {"IPv4 first does not answer, IPv6 answers", {V4, V6}, Peer::Silent, Peer::Answers, ""},
@@ -141,8 +158,15 @@
         EXPECT_EQ(looked, std::vector<std::string>{"dual.test"});
         if (c.failure.empty()) {
             EXPECT_EQ(outcome.failure, "");
-            EXPECT_EQ(outcome.body, "ok");
-            EXPECT_EQ(pair.received(), "GET /x HTTP/1.1\r\nHost: " + peer + "\r\nConnection: close\r\n\r\n");
+            // The first address in the order that answers is the one to be reached.
+            const auto reached = std::find_if(c.order.begin(), c.order.end(), [&c](Loopback address) {
+                return (address == Loopback::V4 ? c.onV4 : c.onV6) == Peer::Answers;
+            });
+            ASSERT_NE(reached, c.order.end());
+            // Ends the test when another peer was reached: received() would wait for a client in vain.
+            ASSERT_EQ(outcome.body, LoopbackPair::bodyFrom(*reached));
+            EXPECT_EQ(pair.received(*reached),
+                      "GET /x HTTP/1.1\r\nHost: " + peer + "\r\nConnection: close\r\n\r\n");
         } else {
             std::string failure = c.failure;
             failure.replace(failure.find("{peer}"), 6, peer);
